The flow check plays every order through the game's own turn, but it compares only the points for a run. A card that pegs the wrong pairs, fifteen or thirty-one passes unnoticed there. Check those points as well, each against a literal count of its rule, under the standard and the house rules. A card that differs in any of the four should count once in `disagreements`, fail the program, and have both scores printed in the stderr report. The JSON line should also give how often each kind occurred, in the orders and in the watched games, with the existing fields keeping their names.

The expensive part of this program is playing each order through `myTurn` and `yourTurn`. What it takes from each turn is very little. `playOrder` notes one figure before the turn, the player's `Points::Run` entry in `r.pointsFor`, and subtracts it from the same entry afterwards. The difference is compared with `literalRun`, and the rest of what the card scored is ignored.

The record keeps separate entries for `Points::Pair`, `Points::Fifteen` and `Points::ThirtyOne`, and each is described there as points made in the play. The orders produce all of these in quantity, because a set may hold up to four cards of a rank and may add up to 31. So the data for a stronger check is already there after every turn, and only the comparison is missing.

Take the order 5, 5, 5. The third card brings the count to 15 and makes three of a rank, so it is worth 6 for pairs and 2 for the fifteen. Today `run` is 0 and `expected` is 0, so the card passes. It would pass just the same if the game gave 2 for the pairs or forgot the fifteen. With the wider check, the expected points are run 0, pairs 6, fifteen 2 and thirty-one 0, and a difference in any one of them is a disagreement.

The order 4, 5, 6 shows the same gap next to a run. The last card scores a run of 3 and also brings the count to 15. The present comparison confirms the 3 and says nothing about the 2 for the fifteen. That combination deserves a check, because one card scoring in two ways is where a mistake in the flow could hide behind a correct run.

I want the four figures to travel together, so I introduce a small struct, `CardPoints`, with `run`, `pairs`, `fifteen` and `thirtyOne`. It has a defaulted equality and a subtraction. `recordedPoints` reads the four entries of one player from the record. What the card scored is then `recordedPoints(r, p) - before`, which is the existing before-and-after idea applied to four entries instead of one.

The obvious shortcut for the expected side is `pegPoints` from `rules/play.hpp`, which already reports the run, the pairs and both counts. I reject it because the game most likely scores its cards with that same function. A comparison against it would only show that the flow passes the result on, and an error in the rule would appear on both sides. The value of this program lies in an independent count.

The literal counts should therefore be as plain as `literalRun`. For pairs I count how many of the latest cards share the last card's rank, and then add 2 for every two of them. That gives 2 for two cards, 6 for three and 12 for four without writing down a table of those values. Only an unbroken tail counts: in 5, 6, 5 the last card has no equal neighbour, so it earns nothing for pairs.

The fifteen and the thirty-one come from adding `rankValue` over the cards played and comparing the sum with 15 and with `kPlayLimit`. I compute that sum from `played` rather than reading `r.count`. The record's sequence is emptied at 31, so its count after the turn is not a safe source, and it is also the game's own arithmetic, which is one of the things being checked.

For 10, 10, A, 10 the last card makes 31. Its neighbour is an ace, so it completes no pair, and the tail holds no run. The expected points are just 2 for the thirty-one. The present comparison sees 0 against 0 for that card. The new one sees the 2, provided the game adds it within the same turn. That is probably so, since the points belong to the card being played, but it is the one assumption about the flow I would confirm on the first run.

I leave the go and the last card out deliberately. In `playOrder` each player holds only the card it is about to play, so the hands do not resemble a real ending of a sequence. Points for a go or a last card would reflect that artificial setup rather than the rule. They stay outside `CardPoints`, so if the game does add any during these turns, they do not disturb the comparison.

The rule set affects only the run. `literalPoints` passes `anyOrder` on to `literalRun` and computes the other three figures the same way for both rule sets. The tally of runs out of order also keeps its meaning: it still compares `literalRun(played, false)` with the expected run. Only the name of that expected value changes, to `expected.run`.

The report has to grow with the check. `wrong` stays a count of cards, so a card that differs in two kinds is one disagreement, and the limit of five messages on stderr still holds. Each message now gives all four figures as the game scored them and all four as the rule has them, since a bare total would not tell which kind is off. The `disagreements` field keeps its name and covers more, so whoever reads it as runs alone should know that. As `t.wrong` also feeds the exit status, a wrong fifteen now fails the program.

The JSON line also needs the frequencies, because a result of zero disagreements means little without knowing how often each kind occurred. I tally pairs, pairs royal, double pairs royal, fifteens and thirty-ones from the expected side, just as `runs` is tallied today. For the whole games the watch already counts the same kinds in `times`, as `Pair`, `PairsSix`, `PairsDozen`, `Fifteen` and `ThirtyOne`, so printing them takes no new bookkeeping. The existing fields keep their names and their relative order.

The program is itself the test, so what it should pin down is that `disagreements` is 0 for both `standard` and `house`, with nonzero figures for each new kind in the orders. A useful manual trial is to make `literalPairs` wrong on purpose for three cards and see the order A, A, A reported with both sets of figures. The added cost per card is a couple of short loops over at most seven ranks, which is probably small beside the vectors `literalRun` builds and the turn itself.

@@ -1,9 +1,11 @@
-// Runs in the play as the game itself scores them, against a literal count of the rule.
+// The cards of the play as the game itself scores them, against a literal count of the rules.
 //
 // Every set of 3 to 7 cards that can stand in one sequence (at most four of a rank, adding to
 // 31 or less) is played in every order through the game's own turn, the two players taking
-// turns, under the standard rules (or the house rules); each card's points for a run, as the
-// game adds them to the player's score, are checked against a literal count: under the
+// turns, under the standard rules (or the house rules); each card's points for a run, for
+// pairs, for a fifteen and for a thirty-one, as the game adds them to the player's score, are
+// checked against a literal count: two for every pair among the latest cards of one rank, two
+// for a count of 15, two for a count of 31, and for a run the length of its tail: under the
 // standard rules the longest tail of three or more cards whose ranks, sorted, follow on with
 // none twice; under the house rules the same, the tail also in the order played, rising or
 // falling. Then whole games under the standard rules are played and watched (the game watch
@@ -39,6 +41,23 @@
     long keys_ = 0;
 };
 
+// What one card scores in the play, kind by kind. The go and the last card are left out: they
+// depend on the cards still held, and here a player holds only the card it is to play.
+struct CardPoints {
+    int run = 0;
+    int pairs = 0;
+    int fifteen = 0;
+    int thirtyOne = 0;
+    bool operator==(const CardPoints&) const = default;
+};
+
+CardPoints operator-(const CardPoints& a, const CardPoints& b) {
+    return {.run = a.run - b.run,
+            .pairs = a.pairs - b.pairs,
+            .fifteen = a.fifteen - b.fifteen,
+            .thirtyOne = a.thirtyOne - b.thirtyOne};
+}
+
 int literalRun(const std::vector<int>& ranks, bool anyOrder) {
     const int n = static_cast<int>(ranks.size());
     for (int length = n; length >= 3; --length) {
@@ -53,16 +72,56 @@
     return 0;
 }
 
+// Two points for every two cards among the latest cards of the last one's rank.
+int literalPairs(const std::vector<int>& ranks) {
+    int same = 0;
+    for (auto it = ranks.rbegin(); it != ranks.rend() && *it == ranks.back(); ++it) ++same;
+    int points = 0;
+    for (int i = 0; i < same; ++i) {
+        for (int j = i + 1; j < same; ++j) points += 2;
+    }
+    return points;
+}
+
+// What the last of the cards played scores, by the rules alone.
+CardPoints literalPoints(const std::vector<int>& ranks, bool anyOrder) {
+    int count = 0;
+    for (int rank : ranks) count += rankValue(rank);
+    return {.run = literalRun(ranks, anyOrder),
+            .pairs = literalPairs(ranks),
+            .fifteen = count == 15 ? 2 : 0,
+            .thirtyOne = count == kPlayLimit ? 2 : 0};
+}
+
+// The points of these kinds the game has added for a player so far.
+CardPoints recordedPoints(const GameRecord& r, Player p) {
+    const auto of = [&](Points kind) { return r.pointsFor[p][static_cast<int>(kind)]; };
+    return {.run = of(Points::Run),
+            .pairs = of(Points::Pair),
+            .fifteen = of(Points::Fifteen),
+            .thirtyOne = of(Points::ThirtyOne)};
+}
+
+void reportPoints(const char* who, const CardPoints& c) {
+    std::fprintf(stderr, "%s run %d, pairs %d, fifteen %d, thirty-one %d", who, c.run, c.pairs,
+                 c.fifteen, c.thirtyOne);
+}
+
 struct OrderTally {
     long sequences = 0;
     long cards = 0;
     long runs = 0;
     long runsOutOfOrder = 0;
-    long wrong = 0;
+    long pairs = 0;
+    long pairsRoyal = 0;
+    long doublePairsRoyal = 0;
+    long fifteens = 0;
+    long thirtyOnes = 0;
+    long wrong = 0;  // cards whose points differ from the literal count in any kind
 };
 
 // One order played through the game: the computer leads and the players take turns, each
-// holding only the card it is to play.
+// holding only the card it is to play. What the record gains in a turn is the card's score.
 void playOrder(const std::vector<int>& order, RuleSet rules, OrderTally& t) {
     NoScreen host;
     Game game(host, {.rules = rules});
@@ -76,25 +135,32 @@
         const Card card = makeCard(rank, static_cast<Suit>(++suitsUsed[rank]));
         r.unplayed[p].clear();
         r.unplayed[p].push_back(card);
-        const int before = r.pointsFor[p][static_cast<int>(Points::Run)];
+        const CardPoints before = recordedPoints(r, p);
         if (p == Player::Computer) {
             game.myTurn();
         } else {
             game.yourTurn();
         }
         played.push_back(rank);
-        const int run = r.pointsFor[p][static_cast<int>(Points::Run)] - before;
-        const int expected = literalRun(played, rules == RuleSet::Standard);
+        const CardPoints scored = recordedPoints(r, p) - before;
+        const CardPoints expected = literalPoints(played, rules == RuleSet::Standard);
         ++t.cards;
-        if (expected != 0) {
+        if (expected.run != 0) {
             ++t.runs;
-            if (literalRun(played, false) != expected) ++t.runsOutOfOrder;
-        }
-        if (run != expected) {
+            if (literalRun(played, false) != expected.run) ++t.runsOutOfOrder;
+        }
+        if (expected.pairs == 2) ++t.pairs;
+        if (expected.pairs == 6) ++t.pairsRoyal;
+        if (expected.pairs == 12) ++t.doublePairsRoyal;
+        if (expected.fifteen != 0) ++t.fifteens;
+        if (expected.thirtyOne != 0) ++t.thirtyOnes;
+        if (scored != expected) {
             if (t.wrong++ < 5) {
                 std::fprintf(stderr, "after");
                 for (int x : played) std::fprintf(stderr, " %d", x);
-                std::fprintf(stderr, ": the game scored a run of %d, the rule %d\n", run, expected);
+                reportPoints(": the game scored", scored);
+                reportPoints("; the rule gives", expected);
+                std::fprintf(stderr, "\n");
             }
         }
     }
@@ -136,7 +202,8 @@
 
     // Whole games, watched.
     long over = 0, problems = 0;
-    crib::test::WatchTally watched;
+    using crib::test::WatchTally;
+    WatchTally watched;
     for (int i = 0; i < games; ++i) {
         GameSettings settings{.rules = rules};
         if (i % 2 == 1) settings.winningScore = kShortGame;
@@ -150,11 +217,17 @@
     }
     std::printf(
         "{\"rules\":\"%s\",\"orders\":%ld,\"cards\":%ld,\"runs\":%ld,\"runs_out_of_order\":%ld,"
+        "\"pairs\":%ld,\"pairs_royal\":%ld,\"double_pairs_royal\":%ld,\"fifteens\":%ld,"
+        "\"thirty_ones\":%ld,"
         "\"disagreements\":%ld,\"orders_seconds\":%.1f,\"games\":%d,\"games_over\":%ld,"
         "\"game_problems\":%ld,\"game_cards\":%ld,\"game_runs\":%ld,"
-        "\"game_runs_out_of_order\":%ld}\n",
-        house ? "house" : "standard", t.sequences, t.cards, t.runs, t.runsOutOfOrder, t.wrong,
-        orderSeconds, games, over, problems, watched.cards,
-        watched.times[crib::test::WatchTally::Run], watched.runsOutOfOrder);
+        "\"game_runs_out_of_order\":%ld,\"game_pairs\":%ld,\"game_pairs_royal\":%ld,"
+        "\"game_double_pairs_royal\":%ld,\"game_fifteens\":%ld,\"game_thirty_ones\":%ld}\n",
+        house ? "house" : "standard", t.sequences, t.cards, t.runs, t.runsOutOfOrder, t.pairs,
+        t.pairsRoyal, t.doublePairsRoyal, t.fifteens, t.thirtyOnes, t.wrong, orderSeconds, games,
+        over, problems, watched.cards, watched.times[WatchTally::Run], watched.runsOutOfOrder,
+        watched.times[WatchTally::Pair], watched.times[WatchTally::PairsSix],
+        watched.times[WatchTally::PairsDozen], watched.times[WatchTally::Fifteen],
+        watched.times[WatchTally::ThirtyOne]);
     return t.wrong == 0 && problems == 0 ? 0 : 1;
 }
